The command line tests try each number option with a single bad value. `--restart-wait` is only run with 0, `--jobs` with 0 and `--retry` with 11. A wrong limit at the other end would go unnoticed, and so would a program that refuses a limit it should accept. The address total is only tested at 4098, two past the 4096 allowed. Please test these limits at their edges: the limits themselves are accepted, the nearest values outside and a fraction are refused with the documented reason, and 4097 addresses are refused. No terminal may be dialled, and existing checks must stay.

The table test runs the real program once per row and compares the exit status and a text from each output. For the number options, a row holds one value, and that value lies outside one end of the range. The row `RestartWaitOutOfRange` passes `--restart-wait 0` and expects the reason to say "expected a whole number from 1 to 3600". That text names two limits, but the run only exercises the lower one.

The consequence is easy to show with `restart site.csv --restart-wait 3601`. No present row sends that value, so a program that accepted 3601 while still printing the right sentence for 0 would pass. `--jobs` is in the same position, since its row uses 0 and the reason promises 1 to 1024. `--retry` is tried with 11, so its gap is at the lower end.

There is a second gap, in the opposite direction. A comparison that is too strict, such as one that refuses 1 or 3600, would also pass today, because these rows only ask for refusals. To pin a limit I need the value on each side of it: the last one accepted and the first one refused.

I could write all of this as more rows of `CommandLine`. With four command and option pairs and five values each, that is twenty rows, most of them repeating status 3, an empty stdout text and the same sentence with different numbers. It would also be easy to forget one side when a new option arrives. A small table of option, lower limit and upper limit says the same thing once, and the tests can derive the values and the expected sentence from it.

A second parameterised test needs to run the program too, and the running code currently sits inside the body of `EndWithTheirStatusAndSayWhy`, tied to `GetParam()`. I therefore move it into a function, `runSite`, that takes the files and the arguments and fills in a `SiteRun` with the status and both outputs. The temporary folder, the 20000 ms wait and the rereading of the given files go with it, so both tests get the same guarantees.

That function contains `ASSERT_TRUE`, which only returns from the function it stands in. If a run hung, the caller would otherwise carry on and compare a status that was never set. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The status starts at -1, which is neither the 0 nor the 3 that these tests ask for.

For the refusals, I use three values per option: one less than the lower limit, one more than the upper limit, and 2.5. The fraction is there because the reason says "a whole number", and 2.5 lies between the limits of each option in the table, so it can only be refused for its form. For `--retry` the lower value is -1. It looks like an option itself, but `QCommandLineParser` takes the argument after a value option as its value, and the program probably uses that parser, so the expected reason starts with "--retry -1:".

These refused runs are given `site.csv` with `kInventory`, a usable inventory. That way the number is what should stop the run, and the reread of the file shows that the refusal did not alter it. The restart row does exactly this today with 0. The new restart entry repeats the same arguments, file, status and reason, so the old row can go without losing a check.

For the accepted values I have to see that a number was taken without letting the run reach a terminal. An inventory that does not exist does that. `plan nowhere.csv --jobs 1024` should get past the option and then stop with "inventory nowhere.csv: " and status 3. I also require that stderr does not contain "expected a whole number", so a program that reported both problems at once would still fail.

This rests on the number being checked before the inventory is opened. `JobsZero` supports that: it gives the program no files, yet expects the complaint about `--jobs 0`. `RetryTooMany` names `site.csv` in the same way, and I put a comment beside it, because someone tidying up might otherwise add the file and lose that information. For `restart` the order is probably the same, but its row supplies the inventory, so it does not prove it. If the order differed there, the accepted half of the test would say less for that command, while the refused half would still hold.

I include `apply` with `--restart-wait` as well as `restart`. The name `RestartWaitsAsApplyDoes` says that the two commands share this behaviour, so I expect the same 1 to 3600 for both. Separate entries are worthwhile because each command could declare its options separately, and a limit could then drift in one of them.

The address total has the same weakness in a milder form. The existing row expects "4098 addresses in all, more than the 4096 allowed", which is two past the limit, so a check that let 4097 through would still pass. A /20 holds 4096 addresses and a /32 holds one, so passing both gives 4097, the smallest total that must be refused. The row also shows that 32 is accepted as a prefix length, next to the row that refuses 33. I do not run 4096 itself, because an accepted `discover` would start dialling.

When a value goes wrong inside a loop, the failure must say which value it was. `SCOPED_TRACE` adds it to the message, and the entries have a `PrintTo` like the existing rows. Every run gets its own temporary folder, so the values within one test cannot influence each other.

The rest of the table keeps its rows and expectations, and the first test makes the same comparisons as before, only through `SiteRun`. One small difference is that the files are now reread before the status and the outputs are compared, which affects only the messages in a failing test. The comment at the top of the file gains a sentence, since it describes what is covered. The cost is five short runs of the program for each of the four entries, which should be acceptable because all of them stop before any dialling.

@@ -1,12 +1,13 @@
 // The program's command line, run for real: --help per command, and every unusable command line
 // refused with status 3 and its reason before any terminal is dialled, the files it was given left
-// as they were.
+// as they were. Each number option below is also run at both of its limits and just past them.
 
 #include "pairvane_version.h"
 #include "tests/support/ascii_arguments.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace pairvane::site {
 namespace {
+
+// Files of a working folder: the name of each, Latin-1 and relative to the folder, and its bytes.
+using Files = std::vector<std::pair<const char*, QByteArray>>;
 
 // One run of the program: the arguments, the exit status it must end with, and a text that must
 // appear in stdout and one in stderr. files lists files to put in the working folder first, which
@@ -30,7 +34,24 @@
     const char* stderrHas;
     // Defaults to none, so a row that needs no file leaves it out. The names are Latin-1 and
     // relative to the row's temporary folder.
-    std::vector<std::pair<const char*, QByteArray>> files{};  // in the working folder beforehand
+    Files files{};  // in the working folder beforehand
+};
+
+// A number option of a command: it takes the whole numbers from least to most, both included, and
+// refuses any other value.
+struct NumberOption {
+    std::string name;
+    const char* command;  // one that reads an inventory
+    const char* option;   // as it is typed, dashes included
+    int least;
+    int most;
+};
+
+// What one run of the program ended with and wrote.
+struct SiteRun {
+    int status = -1;  // until the run has finished
+    QString out;
+    QString err;
 };
 
 // Files for the refusals: nothing in them is ever dialled (127.10.7.0/24 has no terminal).
@@ -50,15 +71,19 @@
     *os << row.name;
 }
 
-class SiteCommandLines : public ::testing::TestWithParam<CommandLine> {};
-
-// Each row writes its files, runs the real program in that folder and checks the status and both
-// outputs. It then rereads each file to show that the refusal changed nothing.
-TEST_P(SiteCommandLines, EndWithTheirStatusAndSayWhy) {
-    // A fresh temporary folder per row, removed when the test ends, so no row sees another row's
-    // files.
+// The same for a number option.
+void PrintTo(const NumberOption& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Writes files into a fresh folder, runs the real program there with args and sets *run to what it
+// ended with. It then rereads each file to show that the run changed nothing. A fatal failure ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runSite(const Files& files, const std::vector<const char*>& args, SiteRun* run) {
+    // A fresh temporary folder per run, removed when this function returns, so no run sees another
+    // run's files.
     QTemporaryDir dir;
-    for (const auto& [name, bytes] : GetParam().files) {
+    for (const auto& [name, bytes] : files) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // file is closed when it goes out of scope at the end of each pass, so its bytes are on
@@ -67,24 +92,74 @@
     }
     QProcess site;
     site.setWorkingDirectory(dir.path());
-    // PAIRVANE_SITE_PATH names the built program, and the row's args pass through asciiArguments
-    // before QProcess gets them.
-    site.start(QStringLiteral(PAIRVANE_SITE_PATH), testing::asciiArguments(GetParam().args));
-    // Waits at most 20000 ms, so a run that hangs fails this row instead of blocking the suite.
+    // PAIRVANE_SITE_PATH names the built program, and args pass through asciiArguments before
+    // QProcess gets them.
+    site.start(QStringLiteral(PAIRVANE_SITE_PATH), testing::asciiArguments(args));
+    // Waits at most 20000 ms, so a run that hangs fails its test instead of blocking the suite.
     ASSERT_TRUE(site.waitForFinished(20000));
-    const QString out = QString::fromUtf8(site.readAllStandardOutput());
-    const QString err = QString::fromUtf8(site.readAllStandardError());
-    // stderr is printed on a mismatch, since it holds the reason the program gave.
-    EXPECT_EQ(site.exitCode(), GetParam().status) << err.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String(GetParam().stdoutHas))) << out.toStdString();
-    EXPECT_TRUE(err.contains(QLatin1String(GetParam().stderrHas))) << err.toStdString();
+    run->status = site.exitCode();
+    run->out = QString::fromUtf8(site.readAllStandardOutput());
+    run->err = QString::fromUtf8(site.readAllStandardError());
     // Rereads every file given; BackupFileExists, for one, must leave earlier.json with the bytes
     // of kBackup.
-    for (const auto& [name, bytes] : GetParam().files) {
+    for (const auto& [name, bytes] : files) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // name is streamed as a C string, so the message names the file that changed.
         EXPECT_EQ(file.readAll(), bytes) << name << " was changed";
+    }
+}
+
+class SiteCommandLines : public ::testing::TestWithParam<CommandLine> {};
+
+// Each row is one run, checked for its status and both outputs; runSite checks its files.
+TEST_P(SiteCommandLines, EndWithTheirStatusAndSayWhy) {
+    SiteRun run;
+    ASSERT_NO_FATAL_FAILURE(runSite(GetParam().files, GetParam().args, &run));
+    // stderr is printed on a mismatch, since it holds the reason the program gave.
+    EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String(GetParam().stdoutHas))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().stderrHas))) << run.err.toStdString();
+}
+
+class SiteNumberOptions : public ::testing::TestWithParam<NumberOption> {};
+
+// The nearest whole number past each limit is refused, and so is a fraction between the limits.
+// The inventory is a usable one, so only the number can be what stops the run.
+TEST_P(SiteNumberOptions, RefuseWhatIsPastTheirLimitsOrNotWhole) {
+    const NumberOption& row = GetParam();
+    const std::string below = std::to_string(row.least - 1);
+    const std::string above = std::to_string(row.most + 1);
+    for (const char* value : {below.c_str(), above.c_str(), "2.5"}) {
+        SCOPED_TRACE(value);
+        SiteRun run;
+        ASSERT_NO_FATAL_FAILURE(runSite({{"site.csv", kInventory}},
+                                        {row.command, "site.csv", row.option, value}, &run));
+        const QString reason =
+            QStringLiteral("%1 %2: expected a whole number from %3 to %4")
+                .arg(QString::fromLatin1(row.option), QString::fromLatin1(value))
+                .arg(row.least)
+                .arg(row.most);
+        EXPECT_EQ(run.status, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    }
+}
+
+// Each limit is itself taken. The inventory named is not there, so the run gets past the number and
+// then stops at the inventory, before any terminal is dialled.
+TEST_P(SiteNumberOptions, TakeBothOfTheirLimits) {
+    const NumberOption& row = GetParam();
+    for (const int limit : {row.least, row.most}) {
+        const std::string value = std::to_string(limit);
+        SCOPED_TRACE(value);
+        SiteRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            runSite({}, {row.command, "nowhere.csv", row.option, value.c_str()}, &run));
+        EXPECT_EQ(run.status, 3) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("inventory nowhere.csv: ")))
+            << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QLatin1String("expected a whole number")))
+            << run.err.toStdString();
     }
 }
 
@@ -115,12 +190,6 @@
                     "",
                     "Unknown option 'backup'",
                     {{"site.csv", kInventory}}},
-        CommandLine{"RestartWaitOutOfRange",
-                    {"restart", "site.csv", "--restart-wait", "0"},
-                    3,
-                    "",
-                    "--restart-wait 0: expected a whole number from 1 to 3600",
-                    {{"site.csv", kInventory}}},
         CommandLine{"RestartOfAMissingInventory",
                     {"restart", "nowhere.csv"},
                     3,
@@ -139,6 +208,12 @@
                     3,
                     "",
                     "4098 addresses in all, more than the 4096 allowed"},
+        // A /20 is 4096 addresses and a /32 is one: the smallest total past the limit.
+        CommandLine{"OneAddressTooMany",
+                    {"discover", "127.10.0.0/20", "127.11.0.0/32"},
+                    3,
+                    "",
+                    "4097 addresses in all, more than the 4096 allowed"},
         CommandLine{"BadRange",
                     {"discover", "127.10.0.0/33"},
                     3,
@@ -150,6 +225,8 @@
                     3,
                     "",
                     "--jobs 0: expected a whole number from 1 to 1024"},
+        // Neither JobsZero nor this row puts a site.csv in the folder: a bad number is refused
+        // before the inventory is looked for. SiteNumberOptions has the limits themselves.
         CommandLine{"RetryTooMany",
                     {"apply", "site.csv", "--retry", "11"},
                     3,
@@ -241,5 +318,13 @@
                     {{"site.csv", kInventory}, {"r.json", kAllDone}}}),
     [](const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SiteNumberOptions,
+    ::testing::Values(NumberOption{"PlanJobs", "plan", "--jobs", 1, 1024},
+                      NumberOption{"ApplyRetry", "apply", "--retry", 0, 10},
+                      NumberOption{"ApplyRestartWait", "apply", "--restart-wait", 1, 3600},
+                      NumberOption{"RestartRestartWait", "restart", "--restart-wait", 1, 3600}),
+    [](const ::testing::TestParamInfo<NumberOption>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pairvane::site
